The sound functions let only `velka.sound` take an option by name, as in `wait=True`. To start a stored song part-way through, a program must call `velka.vgmplay(3, 0, 60000)` and fill in a loop count it does not care about. Bare numbers at the end of a call are also hard to read.

Please accept `loops` and `start` by name in `vgmplay`, `loops` in `vgm`, `lfo` in `soundpwm` and `voice` in `shush`. Unknown names, and options given both ways, should raise TypeError as `sound` does. Positional calls and `sound` itself must behave as they do now.

Today `f_sound` is the one function here that looks at its keyword dict. The comment above the function table says the same: `sound` is the only entry that accepts keywords. The rows for `shush`, `soundpwm`, `vgm` and `vgmplay` carry `false` in the last column, and their C++ functions leave the third parameter unnamed. The kit passes a keyword dict only to functions registered for it, so a call such as `vgmplay(3, start=60000)` never reaches `f_vgmplay`. The interpreter probably refuses it with a TypeError of its own.

The need is clearest in `f_vgmplay`. It has two optional parameters, `loops` in position 1 and `start` in position 2. A caller who wants only `start` has to put something in position 1 first. `opt` does treat None as absent, so `vgmplay(3, None, 60000)` works, but that is no clearer to read than a zero. The other three functions have a single optional parameter each, and there the gain is that the call says what the number means.

The keyword code in `f_sound` already has the behaviour I want. It looks up `wait`, compares the dict's length with the number of recognised keys, and raises TypeError when the two differ. It also refuses `wait` given both by position and by name. However, that code is written for exactly one name: the expected length is either 1 or 0, and the name is written into both messages. Copying it four times, once with two names, would give five versions of the same check that could drift apart.

So I move that logic into one helper, `named_args`, and let `f_sound` use it as well. The helper gets the number of required parameters, the names of the optional ones in positional order, and the text for a refused key. It writes the arguments into an array that the caller owns and returns a count. After that, the function body reads the array as if the whole call had been positional, so the existing range checks and defaults need no second path.

The returned count matters. I could give every absent parameter None and always report the maximum count, and that would suit `vgm`, `vgmplay` and `shush`, because `has_arg` treats None as absent. It would not suit `f_soundpwm`, which tests `argc > 2` and then calls `to_double` on whatever is there. With None always filled in, a plain `soundpwm(0, 128)` would hand None to `to_double` instead of using 0.0. Therefore the helper counts only up to the last argument actually given, and None appears only in a gap before a named one.

Take `vgmplay(3, start=60000)` as an example. Under the present table row this is a keyword call to a function registered without keywords, so it cannot start the song. With the helper, `argc` is 1 and the dict holds one key, which is recognised. The loop passes `loops` without finding it, reaches `start` at slot 2, puts None in slot 1 and 60000 in slot 2, and returns 3. `loops_arg` then sees None and gives 0, `start` is 60000, and the call is `song_play(3, 0, 60000)`. That is what `vgmplay(3, 0, 60000)` sends today.

A second example is `sound(0, 440, 500, wait=True)`. At present `wait` starts as 0 because `argc` is 3, and it is then taken from the dict. Afterwards `named_args` puts True in slot 3 and returns 4, so `wait` is `args[3]`. The voice, frequency and length are still read from `argv`, and the final test on `wait` is untouched. For `sound(0, 440, 500)` the helper returns 3 at once and `wait` is 0, as it is now.

The refusals in `sound` should keep both their text and their order. The present code checks the dict's length before it checks for a duplicate, so `sound(0, 440, 500, True, wait=True, volume=3)` complains about the unknown name and not about `wait`. The helper counts the recognised names first, compares that count with the length, and only then places the values. The message "sound() takes only wait by name" is passed in unchanged. "wait given twice" is now built from the parameter's name, which gives the same string.

To build that text I use `snprintf` into a small local buffer, which needs `<cstdio>`. The names are short literals from this file, so 40 characters are ample. The alternative is a second fixed message per parameter at every call, which adds text that has to stay in step with the names. The message becomes a Python string when the exception is made, so the buffer probably does not need to outlive the raise; a test that reads the message will confirm it.

Named arguments should mean exactly what positional ones mean, including None. `shush(voice=None)` gives a count of 1 with None in the slot, so `has_arg` is false and everything is reset, as for `shush(None)`. `vgm(path, loops=None)` plays with 0 loops. `soundpwm(0, 128, lfo=None)` goes to `to_double` just as `soundpwm(0, 128, None)` does now. Out-of-range values reach the same checks, so `vgmplay(3, start=-1)` raises ValueError with "start 0 or more".

The array sizes follow from the table. Each array has as many slots as its row's maximum argument count: 4 for `sound`, 1 for `shush`, 3 for `soundpwm` and `vgmplay`, and 2 for `vgm`. I leave those counts as they are and change only the last column. Required parameters stay positional, because the minimum counts already describe them and the request concerns options. The arrays live on the C++ stack, which the collector scans, so the values in them are safe while the helper makes strings and calls `len`.

I considered giving names to further functions, but the gain is smaller where the optional argument is the thing the call is about. The table comment has to change in any case, because it would otherwise claim that `sound` is alone in accepting keywords. The comments above the four functions should also say which names they take, since that is where a maintainer will look. `add_sound_functions` keeps its signature, so its caller in the module set-up is unaffected.

Tests should pin the equivalence between the two ways of calling. For `vgmplay` that means comparing what is sent for `(3, start=60000)` with `(3, 0, 60000)`, for `(3, loops=2)` with `(3, 2)`, and for both names given in reverse order. For `shush(voice=1)` only voice 1 should stop. For `soundpwm`, both `lfo=1.5` and no `lfo` at all deserve a case, because the second would break if the count were wrong.

The refusals need cases too: `vgm(path, loop=2)` with its misspelt name, and `vgmplay(3, 1, loops=2)`, which should say "loops given twice". A call with one good and one bad name, such as `vgmplay(3, start=0, speed=2)`, checks that the count comparison works when more than one name is possible. Finally, the two existing `sound` messages should be asserted literally, because that code moves into the helper and its texts are meant to stay the same.

@@ -1,5 +1,6 @@
 // The velka module's sound functions: notes, envelopes, voice settings, music
 // strings, speech, and the songs the sound board streams or keeps.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,20 +33,44 @@
   return pykit::none();
 }
 
+// Lays out the arguments of a function that also takes its optional ones by name. names holds the
+// optional parameters in positional order; they follow the `required` positional ones. args needs
+// a slot for every parameter. A parameter skipped before a named one becomes None, so
+// vgmplay(3, start=500) is laid out as (3, None, 500). The result is the count up to the last
+// argument given: the caller reads args as if the whole call had been positional.
+int named_args(int argc, const Value* argv, Value kw, int required, std::initializer_list<const char*> names,
+               const char* refusal, Value* args) {
+  for (int i = 0; i < argc; i++) args[i] = argv[i];
+  if (!kw) return argc;
+  // The keyword dict's length must equal the number of known names in it, so any other key raises
+  // TypeError with the refusal.
+  int64_t known = 0;
+  for (const char* name : names)
+    if (pykit::dict_get(kw, pykit::from_str(name))) known++;
+  Value len = pykit::get_attr(pykit::import("builtins"), "len");
+  if (pykit::to_int(pykit::call(len, 1, &kw)) != known) pykit::raise_type_error(refusal);
+  int count = argc, slot = required;
+  for (const char* name : names) {
+    Value named = pykit::dict_get(kw, pykit::from_str(name));
+    if (named) {
+      if (slot < argc) {
+        char text[40];
+        snprintf(text, sizeof text, "%s given twice", name);
+        pykit::raise_type_error(text);
+      }
+      while (count < slot) args[count++] = pykit::none();
+      args[count++] = named;
+    }
+    slot++;
+  }
+  return count;
+}
+
 // wait may also be given by name, as in velka.sound(0, 440, 500, wait=True).
 Value f_sound(int argc, Value* argv, Value kw) {
-  // wait can come from the fourth positional argument or from the keyword. The keyword dict's
-  // length must be 1 when wait is in it and 0 otherwise, so any other key, such as volume=3,
-  // raises TypeError.
-  Value wait = argc > 3 ? argv[3] : 0;
-  if (kw) {
-    Value named = pykit::dict_get(kw, pykit::from_str("wait"));
-    Value len = pykit::get_attr(pykit::import("builtins"), "len");
-    if (pykit::to_int(pykit::call(len, 1, &kw)) != (named ? 1 : 0))
-      pykit::raise_type_error("sound() takes only wait by name");
-    if (named && wait) pykit::raise_type_error("wait given twice");
-    if (named) wait = named;
-  }
+  Value args[4] = {};
+  argc = named_args(argc, argv, kw, 3, {"wait"}, "sound() takes only wait by name", args);
+  Value wait = argc > 3 ? args[3] : 0;
   uint8_t voice = voice_arg(argv[0]);
   int32_t hz = arg_to_int32(argv[1]), ms = arg_to_int32(argv[2]);
   // The frequency is clamped to 0..65535 and a negative length becomes 0. For example, sound(0,
@@ -59,14 +84,16 @@
 }
 
 // With no argument, or None, everything is reset. With a voice, only that voice's note and its
-// sequence stop.
-Value f_shush(int argc, Value* argv, Value) {
-  if (!has_arg(argc, argv, 0)) {
+// sequence stop. The voice may also be given by name, as in velka.shush(voice=1).
+Value f_shush(int argc, Value* argv, Value kw) {
+  Value args[1] = {};
+  argc = named_args(argc, argv, kw, 0, {"voice"}, "shush() takes only voice by name", args);
+  if (!has_arg(argc, args, 0)) {
     snd_reset();
     return pykit::none();
   }
   // One voice: its note ends, and so does a tune playing on it.
-  uint8_t voice = voice_arg(argv[0]);
+  uint8_t voice = voice_arg(args[0]);
   snd_note_off(voice);
   snd_stop_sequence(voice);
   return pykit::none();
@@ -108,9 +135,12 @@
   return pykit::none();
 }
 
-// lfo is read as a float only when a third argument is given, and is 0.0 otherwise.
-Value f_soundpwm(int argc, Value* argv, Value) {
-  double lfo = argc > 2 ? pykit::to_double(argv[2]) : 0.0;
+// lfo is read as a float only when it is given, as the third argument or by name, and is 0.0
+// otherwise.
+Value f_soundpwm(int argc, Value* argv, Value kw) {
+  Value args[3] = {};
+  argc = named_args(argc, argv, kw, 2, {"lfo"}, "soundpwm() takes only lfo by name", args);
+  double lfo = argc > 2 ? pykit::to_double(args[2]) : 0.0;
   if (!snd_pwm_checked(arg_to_int32(argv[0]), arg_to_int32(argv[1]), lfo))
     value_error("voice 0 or 1, width 0 to 255, lfo 0 to 655.35");
   return pykit::none();
@@ -184,11 +214,13 @@
 }
 
 // The path must map to a firmware path. Any FileResult other than FILE_OK is raised through
-// file_error_raise.
-Value f_vgm(int argc, Value* argv, Value) {
+// file_error_raise. loops may also be given by name, as in velka.vgm("/sd/tune.vgm", loops=2).
+Value f_vgm(int argc, Value* argv, Value kw) {
+  Value args[2] = {};
+  argc = named_args(argc, argv, kw, 1, {"loops"}, "vgm() takes only loops by name", args);
   char path[256];
-  firmware_path(argv[0], path, sizeof path, "not a file on /sd or /net");
-  uint8_t loops = loops_arg(argc, argv, 1);
+  firmware_path(args[0], path, sizeof path, "not a file on /sd or /net");
+  uint8_t loops = loops_arg(argc, args, 1);
   FileResult r = song_stream_start(path, loops);
   if (r != FILE_OK) file_error_raise(r);
   return pykit::none();
@@ -281,11 +313,15 @@
   return result;
 }
 
-// An absent loops argument means 0 and an absent start means 0. start must not be negative.
-Value f_vgmplay(int argc, Value* argv, Value) {
-  uint8_t id = song_arg(argv[0]);
-  uint8_t loops = loops_arg(argc, argv, 1);
-  int32_t start = opt(argc, argv, 2, 0);
+// An absent loops argument means 0 and an absent start means 0. start must not be negative. Both
+// may also be given by name, so velka.vgmplay(3, start=60000) needs no loops argument.
+Value f_vgmplay(int argc, Value* argv, Value kw) {
+  Value args[3] = {};
+  argc = named_args(argc, argv, kw, 1, {"loops", "start"}, "vgmplay() takes only loops and start by name",
+                    args);
+  uint8_t id = song_arg(args[0]);
+  uint8_t loops = loops_arg(argc, args, 1);
+  int32_t start = opt(argc, args, 2, 0);
   if (start < 0) value_error("start 0 or more");
   song_play(id, loops, static_cast<uint32_t>(start));
   return pykit::none();
@@ -316,23 +352,24 @@
 
 }  // namespace
 
-// The table is static, and sound is its only entry that accepts keywords.
+// The table is static. The entries that accept keywords (shush, sound, soundpwm, vgm and vgmplay)
+// read them through named_args; their minimum and maximum count the positional arguments.
 void add_sound_functions(Value m) {
   static const Fn sound_functions[] = {
     {"beep", f_beep, 0, 0, false},
     {"envelope", f_envelope, 5, 5, false},
     {"play", f_play, 1, 1, false},
     {"say", f_say, 0, 1, false},
-    {"shush", f_shush, 0, 1, false},
+    {"shush", f_shush, 0, 1, true},
     {"sound", f_sound, 3, 4, true},
     {"soundport", f_soundport, 2, 2, false},
-    {"soundpwm", f_soundpwm, 2, 3, false},
+    {"soundpwm", f_soundpwm, 2, 3, true},
     {"speaking", f_speaking, 0, 0, false},
-    {"vgm", f_vgm, 1, 2, false},
+    {"vgm", f_vgm, 1, 2, true},
     {"vgmdelete", f_vgmdelete, 0, 1, false},
     {"vgmlist", f_vgmlist, 0, 0, false},
     {"vgmload", f_vgmload, 2, 2, false},
-    {"vgmplay", f_vgmplay, 1, 3, false},
+    {"vgmplay", f_vgmplay, 1, 3, true},
     {"vgmpos", f_vgmpos, 0, 0, false},
     {"vgmseek", f_vgmseek, 1, 1, false},
     {"vgmstop", f_vgmstop, 0, 0, false},
